A window title set from script reaches the window with its line breaks, tabs and other ASCII control characters intact, although a title bar shows a single line. Such titles should arrive as one clean line, with the words still separated, so multi-line script strings stay readable.

`SetTitle` converts its argument to a string, returns null to the script and then passes `*title` straight to `shared.window->SetTitle`. Nothing between the conversion and that call looks at the contents. A script that builds its title from a template literal or a text file can therefore send line feeds, carriage returns, tabs or even a NUL. What appears then depends on the window system: probably a box glyph, a break in the text, or a title cut short at the NUL.

I want to settle this in the operation itself, because `Window::SetTitle` has one implementation per window-system kind, and each of them would otherwise need the same rule. Throwing an error is the alternative, but it would make a cosmetic flaw fail a script that works today. Deleting the characters outright would glue words together, so a run of control characters becomes one space between the text on either side. A run at the start or end separates nothing and leaves no space behind.

With the title "Level 1\nPaused", the window receives the line feed unchanged today; it will receive "Level 1 Paused". With "\nScore\t\t42\n", it will receive "Score 42". Ordinary spaces are not collapsed, since a script may have put them there on purpose. A title made up entirely of control characters becomes empty. The string is UTF-8, where every byte of a multi-byte character is 0x80 or above, so testing for bytes below 0x20 and for 0x7f cannot split a character. Control characters from U+0080 upwards are encoded in such bytes and pass through as they are.

The conversion still comes first, the script still gets null, and a missing window still means that nothing is set. A test should use a window that records its title and pin down both examples, a plain title with double spaces, a non-ASCII title that stays unchanged, and an embedded NUL that turns into a space.

@@ -9,6 +9,26 @@
 
 namespace zantrel_host::hostops {
 namespace {
+
+// A title bar shows one line: each run of ASCII control characters becomes a single space, and a
+// run at either end is dropped. The bytes of longer UTF-8 sequences are all 0x80 or above, so
+// they pass through untouched.
+std::string TitleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // A native handle as the script sees it: null while there is none.
 void ReturnHandle(zrt::OpCall& call, void* handle) {
@@ -60,7 +80,7 @@
   if (!title) return;
   call.ReturnNull();
   const Shared& shared = SharedOf(call);
-  if (shared.window) shared.window->SetTitle(*title);
+  if (shared.window) shared.window->SetTitle(TitleLine(*title));
 }
 
 void Exit(zrt::OpCall& call) {
